Several decode tests would still pass if row dropping went wrong. The generated-table test compares the surviving values, but it ignores the table's row count and the note. Its text column holds no nulls, so a null in a mapped text column is not tried there. Two hand-written tests, the one on unequal column lengths and the one on a figure of several plots, only count the notes. Make these tests check the row count and the full note wording against the plain filter or a stated text, and put mapped text with nulls into the generated tables. No existing check may be weakened.

The generated-table test exists to catch what the hand-picked tables miss, so its model has to cover everything that dropping a row affects. Today it compares the surviving values of c0, c1, c2 and s with a plain filter and stops there. The frame's `nrows` and the decoder's `notes` both depend on the same set of dropped rows, and neither is looked at in that loop. If either were computed wrongly for some mix of column lengths, this test would stay green.

The second gap is in the data. The text column s is written from `std::to_string(r)` for every row up to the length of c0, so it has no null and no empty value. The mapped list is c0 and c1, and `dropped` consults just those two number columns. Text storage is therefore cut by decisions that come from numbers, but a text column never causes a drop here. Its length also always matches that of c0.

The hand-written tests have a milder form of the same fault. The test on unequal lengths asserts that `out.notes.size()` is 1, and the test on the figure of several plots asserts that it is 2. A note with the wrong count, the wrong column or the wrong table would satisfy both. The `note` helper already builds the full wording from a count, a table and the column names, so comparing the whole text costs little.

For the generated tables I add a second text column, m, and leave s as it is. Giving s nulls and mapping it would be shorter, but then no unmapped text column would be cut by the drops of other columns, and that check is worth keeping. So s stays unmapped and as long as c0, while m is mapped, has a length of its own and is null in about a third of its rows.

I choose the values of m deliberately: row r holds r copies of the letter m. Every kept value then names its row by its length, and the runs of bytes that move during an in-place drop have different sizes. Row 0 holds the real empty string when it is not null. The request model treats an empty text as a value like any other and records nulls separately, so that row must not be dropped on account of m. A decoder that took the empty text for a missing value would fail here at once.

The row count follows from the same filter. The table is as long as its longest column, and the unmapped c2 counts towards that length too. I take the largest of the three number lengths and the length of m, count the rows below it for which `dropped` holds, and expect `nrows` to be the difference. The column s needs no entry of its own because its length is that of c0. This agrees with the unequal-length test, where five rows less one dropped leave four.

The expected note can be built from the generated cells. A mapped column is named if it holds at least one null, and the names c0, c1 and m are already in byte-wise order, so no sorting is needed. They are joined with commas and a final "or". With one name, the closing advice repeats that name; with more, it says "any of them". The count uses "row" for 1 and "rows" otherwise. When nothing is dropped, the expected list is empty, so a spurious note is caught as well.

Take a table where c0 is [0, null], c1 is [1], c2 is [2, 12, 22] and m is ["", "m", null]. Under the new filter, row 1 goes because of c0 and row 2 because of m, so c2 keeps [2], s keeps ["0"] and m keeps [""]. The longest column has 3 rows and 2 are dropped, so `nrows` must be 1, and the note must say "2 rows" and name `c0` or `m`. In the present test m does not exist, so row 2 would stay and the third value of c2 with it. A frame that claimed 3 rows or a note that named c1 would pass.

In the unequal-length test, the only null is in row 4 of x. The mapped columns y and g have none. The full expected note is therefore "1 row" of t with `x` named alone, which also pins down that a short mapped column is not reported as missing past its end. The present count of 1 would accept a note that wrongly listed y.

In the test on several plots, table a loses row 1 to x and row 0 to y, so its note reads "2 rows" with `x` or `y`. Table b has x as [null, 5, 6] and no y at all, so its note reads "1 row" and names x alone. That last point matters because y is mapped by the figure, and the present check cannot tell whether the name leaks into the note of a table that lacks it. The order of notes across tables is unspecified, so I sort them before comparing; the note for b comes first because "1 row" sorts before "2 rows".

The new code needs `std::max` over an initializer list and `std::find`, and it sorts the notes, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment above the generated test should say that nulls now fall in number and text columns and that the count and the note are compared too. The comment on s should name that column, now that there are two text columns.

Every comparison that the loop makes now stays in place, and the new ones also print the generated JSON on failure, so a broken table can be read straight from the message. Drawing the length and nulls of m from the same generator shifts the later tables, but the expectations are computed from whatever is drawn, so no fixed value depends on the sequence. Nothing outside the tests has to change, because the decoder's documented rules already promise all of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -132,7 +133,8 @@
   // The row count follows the longest column: five rows less the one dropped, although y holds two
   // values and g three.
   EXPECT_EQ(t.nrows, 4u);
-  EXPECT_EQ(out.notes.size(), 1u);
+  // y and g are mapped too but hold no null, so the note names x alone.
+  EXPECT_EQ(out.notes, std::vector<std::string>{note("1 row", "t", "`x`", "`x`")});
   // Here the mapped column is the short one. The rows past its end do not count as missing, so all
   // three rows of x stay.
   auto no_null = decode_tables(tables(R"({"t": {"floats": {"x": [1, 2, 3], "y": [1]}}})"), {"y"});
@@ -204,7 +206,12 @@
   // of 0 shows that the other plot's y counts here too.
   EXPECT_EQ(out.tables.at("a").nrows, 0u);
   EXPECT_EQ(floats(out.tables.at("b"), "x"), (std::vector<double>{5, 6}));
-  EXPECT_EQ(out.notes.size(), 2u);
+  // The tables report in no fixed order, hence the sorting. Table b has no y, so its note names x
+  // alone although the figure maps both.
+  std::vector<std::string> notes = out.notes;
+  std::sort(notes.begin(), notes.end());
+  EXPECT_EQ(notes, (std::vector<std::string>{note("1 row", "b", "`x`", "`x`"),
+                                             note("2 rows", "a", "`x` or `y`", "any of them")}));
   // A figure that maps nothing drops nothing, whatever the nulls.
   for (const std::string spec : {R"(["beside", []])", R"({"layers": [{"mark": "point"}]})"}) {
     auto none = decode(request(spec, data));
@@ -227,7 +234,9 @@
 
 // Rows are dropped in place, run by run: against a plain filter, on tables
 // whose nulls fall on the first and last rows, in runs, in several mapped
-// columns at once, and in columns shorter or longer than the others.
+// columns at once, in number and text columns, and in columns shorter or
+// longer than the others. The row count and the note must match the filter
+// as well as the values.
 TEST(Decode, DroppedRowsMatchAPlainFilter) {
   // The fixed seed and plain remainders give the same tables on each run; the standard fixes the
   // output of mt19937 but not that of its distributions.
@@ -250,17 +259,26 @@
       data += "]";
     }
     data += R"(}, "strings": {"s": [)";
-    // The text column is as long as c0 and holds its own row numbers, so what survives names the
+    // The text column s is as long as c0 and holds its own row numbers, so what survives names the
     // kept rows directly.
     for (std::size_t r = 0; r < lengths[0]; ++r) data += std::string(r ? ", " : "") + "\"" + std::to_string(r) + "\"";
+    // The text column m has a length and nulls of its own. Its row r holds r letters, so row 0, when
+    // not null, is a real empty text, which is a value and must not drop the row.
+    data += R"(], "m": [)";
+    std::vector<bool> m_null(rng() % 12);
+    for (std::size_t r = 0; r < m_null.size(); ++r) {
+      m_null[r] = rng() % 3 == 0;
+      data += std::string(r ? ", " : "") + (m_null[r] ? "null" : "\"" + std::string(r, 'm') + "\"");
+    }
     data += "]}}}";
-    // c0 and c1 are mapped, c2 is not.
-    auto out = decode_tables(tables(data), {"c0", "c1"});
+    // c0, c1 and m are mapped, c2 and s are not.
+    auto out = decode_tables(tables(data), {"c0", "c1", "m"});
     const DataFrame& t = out.tables.at("t");
     // The length checks come first because a row past the end of a short column is not a null and
     // must not drop the row. c2 is left out, being unmapped.
     auto dropped = [&](std::size_t r) {
-      return (r < cells[0].size() && cells[0][r] < 0) || (r < cells[1].size() && cells[1][r] < 0);
+      return (r < cells[0].size() && cells[0][r] < 0) || (r < cells[1].size() && cells[1][r] < 0) ||
+             (r < m_null.size() && m_null[r]);
     };
     for (int c = 0; c < 3; ++c) {
       std::vector<double> expected;
@@ -277,6 +295,32 @@
     for (std::size_t r = 0; r < lengths[0]; ++r)
       if (!dropped(r)) expected_texts.push_back(std::to_string(r));
     EXPECT_EQ(texts(t, "s"), expected_texts) << data;
+    std::vector<std::string> expected_m;
+    for (std::size_t r = 0; r < m_null.size(); ++r)
+      if (!dropped(r)) expected_m.push_back(std::string(r, 'm'));
+    EXPECT_EQ(texts(t, "m"), expected_m) << data;
+    // The table is as long as its longest column, mapped or not. s needs no entry, being as long as
+    // c0.
+    const std::size_t rows = std::max({lengths[0], lengths[1], lengths[2], m_null.size()});
+    std::size_t gone = 0;
+    for (std::size_t r = 0; r < rows; ++r)
+      if (dropped(r)) ++gone;
+    EXPECT_EQ(t.nrows, rows - gone) << data;
+    // The note names the mapped columns that hold a null; they are gathered in sorted order.
+    std::vector<std::string> named;
+    for (int c = 0; c < 2; ++c)
+      if (std::find(cells[c].begin(), cells[c].end(), -1) != cells[c].end())
+        named.push_back("`c" + std::to_string(c) + "`");
+    if (std::find(m_null.begin(), m_null.end(), true) != m_null.end()) named.push_back("`m`");
+    // A table that loses no row has no note.
+    std::vector<std::string> expected_notes;
+    if (gone > 0) {
+      std::string columns = named[0];
+      for (std::size_t i = 1; i < named.size(); ++i) columns += (i + 1 == named.size() ? " or " : ", ") + named[i];
+      expected_notes.push_back(note(std::to_string(gone) + (gone == 1 ? " row" : " rows"), "t", columns,
+                                    named.size() == 1 ? named[0] : "any of them"));
+    }
+    EXPECT_EQ(out.notes, expected_notes) << data;
   }
 }
 
